Bash completion for auralon-cli loses an option's fixed value words when the value is attached as --name=V, or when the option is typed by its alias. The command line accepts both spellings, so both should complete to the same words as --name V.

The completion script picks the words for a value by looking at the previous word, `prev`, which is simply `COMP_WORDS[COMP_CWORD-1]`. That works for `--io wa`. With the default `COMP_WORDBREAKS`, however, bash splits at the equals sign, so `--io=wa` arrives as the three words `--io`, `=` and `wa`. Then `prev` is `=`, no branch of the inner case matches, and `words` is never set. Right after `--io=` it is `cur` that holds `=`, so even with the right `prev` no word could match that prefix. The user probably gets file names or nothing instead.

The alias fails for a different reason: the inner case is generated from `o.name` alone. For a value option `--mode` with alias `--kind` and the words `one` and `two`, the script contains `--mode) words="one two" ;;`, so `--kind` sets nothing. It now contains `--mode|--kind) words="one two" ;;`. An option without an alias keeps the branch it has today.

For the equals sign I correct `cur` and `prev` once, at the top of the function, so that whatever reads them later treats the attached form like the separate one. Removing `=` from `COMP_WORDBREAKS` would also avoid the split, but that variable belongs to the whole shell and would affect completion for other programs. For `--io=wa`, `prev` becomes `--io` and `cur` stays `wa`; for `--io=`, `cur` becomes empty and `prev` is already `--io`. Both conditions require the word before the sign to start with `--`, so a file name such as `a=b` is handled as before.

When `COMP_CWORD` is 1, `prev` is the program name, so the lookup two words back is not evaluated. A test should source the script, set `COMP_WORDS` and `COMP_CWORD` for `--io=`, `--io=wa` and `--io wa`, and expect the attached forms to offer what the separate form does. A small table with an aliased value option should pin the shared pattern, since the real tables may not contain one.

@@ -376,6 +376,13 @@
       "# Written from the program's own option tables when it is built.\n"
       "_auralon_cli()\n{\n"
       "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      // Bash makes three words of "--name=V": "--name", "=" and "V". The sign is skipped here, so
+      // that the value completes as it does after "--name V".
+      "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+      "        cur=\"\"\n"
+      "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "    fi\n"
       "    COMPREPLY=()\n"
       "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
       "        COMPREPLY=($(compgen -W \"" + names + " --help --version\" -- \"$cur\"))\n"
@@ -396,7 +403,12 @@
       std::string list;
       for (const std::string& w : valueWords(o.value)) list += (list.empty() ? "" : " ") + w;
       // An inner case on the previous word sets words for each value option that has fixed words.
-      if (o.kind == cli::Kind::Value && !list.empty()) cases += "                " + std::string(o.name) + ") words=\"" + list + "\" ;;\n";
+      // The alias shares the option's pattern, because it takes the same words.
+      if (o.kind == cli::Kind::Value && !list.empty()) {
+        std::string pattern(o.name);
+        if (!o.alias.empty()) pattern += "|" + std::string(o.alias);
+        cases += "                " + pattern + ") words=\"" + list + "\" ;;\n";
+      }
     }
     // --help is offered under the same rule that commandSection uses for the page.
     if (c->help != cli::Help::None) options += (options.empty() ? "" : " ") + std::string("--help");
